qumplay accepts an option's value only as a separate word, so the common spelling `--fps=60` is not understood. Scripts and launchers that write an option and its value as one word should work. Let options that take one value also accept it after `=`, report an empty value there as missing, keep the two-word form working, and mention the new spelling in the usage text.

The loop takes each word of argv whole into `arg` and compares it with bare names such as "--remote". The only source of an option's value is the `value` lambda, which steps `i` and returns the next word. Given `--fps=60`, `arg` is the full eight characters, so a comparison with "--fps" cannot match and the 60 is never seen as a value. The word probably ends up reported as an unknown option. The usage text shows values only as separate words, so this is a missing spelling and not a broken promise, but people try it out of habit from other tools.

I split the word before the comparisons and let `value` hand out the attached part. The branches that call `value` can then stay as they are, with their own range checks and messages. The attached text is simply a pointer into `argv[i]` just past the "=", so it is already null-terminated and needs no copy. Rewriting argv into a longer list of words first would also work, but the --remote branch passes on the words after it, and I don't want those altered. Splitting inside the loop leaves them alone, because that branch returns as soon as it is reached.

Splitting every word that starts with two dashes would be simpler, but then `--console=1` would become `--console` and its value would vanish silently. I therefore split only when the part before the first "=" is one of the nine options that take a single value. Any other word, including `--console=1`, `--remote=stop` or a song called `a=b.mid`, reaches the comparisons exactly as it does now. The cost is a list of names that has to grow whenever another option with a value is added, so its comment should say what it is for.

With `--fps=60 FILE.mid`, the new code sets `arg` to "--fps", `value` returns "60", and `i` stays on that word, so FILE.mid is read next as a word of its own. With `--fps 60 FILE.mid`, nothing is attached and `value` steps `i` and returns "60", as today. Only the first "=" separates, so `--tones=a=b.dat` names the file `a=b.dat`. For `--tones=`, I return nullptr instead of an empty string: the user left the value out, and nullptr is already what `value` gives when the line ends too early. It must not fall through to the next word, or `--tones= FILE.mid` would take the song as the tone file.

Both qumplay and qumplay-desktop read their arguments through `ReadQumplayCommandLine`, so they gain the spelling together. The usage text gets one closing sentence, which anything comparing that text exactly would notice. Tests should pin that the joined and two-word forms give equal commands, that the word after a joined option is still read, that `--tones=` sets `exitStatus` to 2, and that `--console=1` is still refused.

@@ -23,7 +23,24 @@
     "       qumplay --console [--output qumbra|mm-out|ms-ss|null] [--no-fallback] FILE.mid\n"
     "       qumplay --check-output [--output qumbra|mm-out|ms-ss|null]\n"
     "       qumplay --remote stop | playfile FILE.mid\n"
-    "       qumplay [--scale 1-4] [FILE.mid]\n";
+    "       qumplay [--scale 1-4] [FILE.mid]\n"
+    "An option and its value may also be joined by \"=\", as in --fps=60.\n";
+
+// The options that take one value. Only these are split at "=", so that "--console=1" is refused
+// as a whole and doesn't lose its value unnoticed.
+constexpr const char* kValueOptions[] = {"--render", "--video",       "--screen", "--fps",  "--tones",
+                                         "--voices", "--level-shift", "--output", "--scale"};
+
+// The length of the option name in a word like "--fps=60"; 0 when the word is not one of
+// kValueOptions with a "=" after it.
+size_t JoinedNameLength(std::string_view arg) {
+  // The first "=" ends the name; later ones belong to the value, as in "--tones=a=b.dat".
+  size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return 0;
+  for (const char* option : kValueOptions)
+    if (arg.substr(0, equals) == option) return equals;
+  return 0;
+}
 
 // Starts from a fresh command, so options read before the end don't reach the caller.
 QumplayCommand Ended(int status) {
@@ -82,9 +99,19 @@
 
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    // Steps i past the value, so the loop doesn't read it again as an option or song. Whatever
-    // follows is taken, even another option: "--tones --fps" names a tone file "--fps".
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+    const char* joined = nullptr;  // the text after "=" in a word like "--fps=60"
+    if (size_t nameLength = JoinedNameLength(arg)) {
+      joined = argv[i] + nameLength + 1;
+      arg = arg.substr(0, nameLength);
+    }
+    // A joined value is used alone, and an empty one counts as missing: "--tones= FILE.mid" must
+    // not take the song as its tone file. Otherwise this steps i past the value, so the loop
+    // doesn't read it again as an option or song. Whatever follows is taken, even another option:
+    // "--tones --fps" names a tone file "--fps".
+    auto value = [&]() -> const char* {
+      if (joined) return *joined ? joined : nullptr;
+      return i + 1 < argc ? argv[++i] : nullptr;
+    };
     if (arg == "--remote") {
       // The rest of the line is one command for the running player.
       QumplayCommand remote;
